The formatter benchmarks are meant to compare the composite formatter with fmt on equal work, but they do not. In the grouped-number pair, fmt writes no thousands separators while ours does. In the message, padded-number and shortest-double pairs, the values grow with the iteration count, so the two sides format different numbers, and the padded case soon pads nothing. Both formatters in each pair should get the same fixed inputs and produce the same text. A benchmark whose text is wrong should report an error instead of a time. Benchmark names stay; formatter times will not be comparable with earlier ones.

I start with the grouped pair, because its fault is plain from the code. `BM_TextGrouped` formats with `{0:N0}`, which groups digits with commas. `BM_FmtGrouped` uses `{:L}` with `std::locale::classic()`, and the classic locale has an empty grouping. For 1000001 the first side writes "1,000,001 coins" and the second writes "1000001 coins". The fmt time therefore leaves out the very work the pair is named after.

The second fault is quieter. The message, padded and shortest-double benchmarks each change a local variable on every pass, so the inputs depend on how many passes the library decides to run. That number follows from the speed of the code under test. A faster formatter runs more passes and reaches longer numbers than a slower one, so the two sides of a pair average over different inputs.

The padded pair suffers most. `{0:D4}` adds a zero only while `i` is below 1000. `{1,8:F2}` adds a space only while `i * 1.25` has fewer than eight characters, and that ends at `i = 8000`, where the text is "10000.00". A formatting benchmark probably runs far more passes than that, so most of the measured time covers numbers that need no padding at all.

There is also a reason to look at the text itself. `Text::Format` does not raise on a bad placeholder: it reports the problem through the log and returns the format unchanged. A typo in one of these formats, or a regression in the formatter, would therefore still give a time, and probably a flattering one. Nothing in these benchmarks would notice.

I want one mechanism that covers all of this. Each pair gets a small table of `Sample` entries, each holding an input value and the text that both formatters must make of it. `RunFormat` takes the table and a callable, compares the callable's result with the expected text for each sample, and then times the same callable over the same table in turn. The checked call and the timed call are one lambda, so they cannot drift apart.

The smaller remedy would be to wrap the counter, for example with `i % 1000`, and to change only the locale. That would bound the inputs, but it would leave the agreement between the two formatters to comments such as the one about the "same three fields". Comparing the two results with each other is another option, but it would pass if both sides were wrong in the same way, and it would not say which side is at fault. A literal expected text settles both points and also documents the format.

For the fmt side of the grouped pair I need a locale that really groups. A named system locale such as en_US may not be installed, and constructing it would then throw. I derive `CommaGrouping` from `std::numpunct<char>` instead, with a comma as separator and groups of three, and put it into `kCommaLocale` on top of the classic locale. The locale owns the facet, so the plain `new` does not leak. The fmt time for this pair will probably go up, which is the honest result.

The sample values need care, because a wrong expectation would turn a sound benchmark into an error. For the message I use 0, 10, 1234 and 1000000. With the factor 0.37 these give 0, 3.7, 456.58 and 370000, so the one-decimal texts are "0.0", "3.7", "456.6" and "370000.0". None of them lies halfway between two results, so a difference in rounding rules cannot matter.

For the padded pair I use 7, 10, 999 and 12345. Under the new lines 10 gives "0010    12.50 A" on both sides, with three padding spaces and one separator before "12.50". The value 12345 gives "12345 15431.25 3039", which exceeds the four digits of `D4` and fills the eight characters exactly. So the table mostly exercises padding but also touches the point where it stops. Today a pass at `i = 100000` writes "100000 125000.00 186A0", where neither field is padded.

The shortest-double pair now adds 0.001 on each pass, which gives long digit strings but also a value that drifts upwards with the pass count. I replace it with 0.1, 0.30000000000000004, 1.4142135623730951 and 1234.5678. Each literal is already the shortest decimal that reads back as the same double, so the expected text is the literal itself. The mix keeps both short and 17-digit results in the measurement.

The key pair already formats constant arguments, so its inputs are equal today. I still pass it through `RunFormat` with a single sample, because it has the same gap in checking the text. With one entry `next` stays at 0, and the formatted key is the same 46-character string as before. The asset simply reaches the lambda as a parameter.

On a mismatch `RunFormat` calls `SkipWithError` with the expected and the actual text and leaves the checking loop. The range-for over `state` is then not entered, because a state that is marked as failed has no iterations to hand out. I prefer this to aborting, since the other benchmarks can still run. The check happens before the first iteration, so it is not part of the timing, although it repeats whenever the library calls the function again to settle on an iteration count.

Cycling through a table has costs of its own. The timed loop gains an index update and a load, which are small next to formatting a string and are the same on both sides. A cycle of four inputs is also easier for a branch predictor than an endless sequence. I accept that, because both formatters get the same advantage and the results no longer depend on the iteration count.

The `BM_` functions keep their names and registrations, so a filter on those names still selects the same benchmarks. Times of the formatter pairs should not be compared with older ones, because the inputs differ. The expected texts act as the test here: a run should show each of the ten formatter benchmarks with a time and no error. Changing one expected text by hand should make both benchmarks of that pair report the mismatch.

@@ -1,6 +1,6 @@
 // The kernel's per-frame building blocks beside what they replace: pooled
 // records against new/delete, and the composite formatter against fmt on the
-// same formats.
+// same formats and values. Each formatter's text is checked before it is timed.
 
 #include "framework/reference/ReferencePool.h"
 #include "framework/utility/Text.h"
@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,95 +117,140 @@
 
 using Framework::Utility::Text;
 
+// One input of a formatter pair and the text both formatters must make of it.
+template <class Value>
+struct Sample {
+    Value value;
+    std::string_view text;
+};
+
+// Checks `format` against every sample, then times it over the same samples in turn. The inputs
+// don't depend on the number of passes, so both formatters of a pair do the same work.
+template <class Samples, class Format>
+void RunFormat(benchmark::State& state, const Samples& samples, Format format) {
+    for (const auto& sample : samples) {
+        const std::string text = format(sample.value);
+        if (text == sample.text) continue;
+        state.SkipWithError(fmt::format("expected \"{}\", got \"{}\"", sample.text, text).c_str());
+        // The timed loop isn't entered once the state is marked as failed.
+        break;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(samples[next].value));
+        next = (next + 1) % std::size(samples);
+    }
+}
+
 const std::string kPackage = "ui_common";
 // Joined with the package and a dot this makes 46 characters, too long for the usual in-place
 // buffer of std::string, so both formatters have to allocate their result.
 const std::string kAsset = "Assets/UI/Prefabs/LoginWindow.prefab";
+const Sample<std::string> kKeySamples[] = {{kAsset, "ui_common.Assets/UI/Prefabs/LoginWindow.prefab"}};
 
 void BM_TextKey(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Text::Format("{0}.{1}", kPackage, kAsset));
+    RunFormat(state, kKeySamples, [](const std::string& asset) {
+        return Text::Format("{0}.{1}", kPackage, asset);
+    });
 }
 BENCHMARK(BM_TextKey);
 
 void BM_FmtKey(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}.{}", kPackage, kAsset));
+    RunFormat(state, kKeySamples, [](const std::string& asset) {
+        return fmt::format("{}.{}", kPackage, asset);
+    });
 }
 BENCHMARK(BM_FmtKey);
 
+// The numbers differ in digits and length, as they would in use.
+constexpr Sample<int> kMessageSamples[] = {
+    {0, "Player ui_common scored 0 points in 0.0 s"},
+    {10, "Player ui_common scored 10 points in 3.7 s"},
+    {1234, "Player ui_common scored 1234 points in 456.6 s"},
+    {1'000'000, "Player ui_common scored 1000000 points in 370000.0 s"},
+};
+
 void BM_TextMessage(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        // For i = 10 the text is "Player ui_common scored 10 points in 3.7 s". The number changes
-        // with each pass, so its digits and length vary as they would in use.
-        benchmark::DoNotOptimize(Text::Format("Player {0} scored {1} points in {2:F1} s", kPackage, i, i * 0.37));
-        ++i;
-    }
+    RunFormat(state, kMessageSamples, [](int i) {
+        return Text::Format("Player {0} scored {1} points in {2:F1} s", kPackage, i, i * 0.37);
+    });
 }
 BENCHMARK(BM_TextMessage);
 
 void BM_FmtMessage(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fmt::format("Player {} scored {} points in {:.1f} s", kPackage, i, i * 0.37));
-        ++i;
-    }
+    RunFormat(state, kMessageSamples, [](int i) {
+        return fmt::format("Player {} scored {} points in {:.1f} s", kPackage, i, i * 0.37);
+    });
 }
 BENCHMARK(BM_FmtMessage);
 
+// Small enough that the first two fields are padded, except in the last sample: it has more than
+// four digits and fills the eight characters exactly.
+constexpr Sample<int> kPaddedSamples[] = {
+    {7, "0007     8.75 7"},
+    {10, "0010    12.50 A"},
+    {999, "0999  1248.75 3E7"},
+    {12345, "12345 15431.25 3039"},
+};
+
 void BM_TextPaddedNumbers(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        // For i = 10 the three fields are 0010, 12.50 padded on the left to eight characters, and
-        // A.
-        benchmark::DoNotOptimize(Text::Format("{0:D4} {1,8:F2} {2:X}", i, i * 1.25, i));
-    }
+    RunFormat(state, kPaddedSamples, [](int i) {
+        return Text::Format("{0:D4} {1,8:F2} {2:X}", i, i * 1.25, i);
+    });
 }
 BENCHMARK(BM_TextPaddedNumbers);
 
 void BM_FmtPaddedNumbers(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
+    RunFormat(state, kPaddedSamples, [](int i) {
         // The alignment sign, width and precision are spelled out to give the same three fields as
         // the composite format.
-        benchmark::DoNotOptimize(fmt::format("{:04} {:>8.2f} {:X}", i, i * 1.25, i));
-    }
+        return fmt::format("{:04} {:>8.2f} {:X}", i, i * 1.25, i);
+    });
 }
 BENCHMARK(BM_FmtPaddedNumbers);
 
+// Short and long digit strings. Each literal is already the shortest that reads back as its
+// double, so it is its own expected text.
+constexpr Sample<double> kDoubleSamples[] = {
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1.4142135623730951, "1.4142135623730951"},
+    {1234.5678, "1234.5678"},
+};
+
 void BM_TextShortestDouble(benchmark::State& state) {
-    double value = 0.1;
-    for (auto _ : state) {
-        // Adding 0.001, which binary can't hold exactly, lets rounding errors build up, so many
-        // values need long digit strings and not just three decimals.
-        value += 0.001;
-        benchmark::DoNotOptimize(Text::Format("{0}", value));
-    }
+    RunFormat(state, kDoubleSamples, [](double value) { return Text::Format("{0}", value); });
 }
 BENCHMARK(BM_TextShortestDouble);
 
 void BM_FmtShortestDouble(benchmark::State& state) {
-    double value = 0.1;
-    for (auto _ : state) {
-        value += 0.001;
-        // Without a precision fmt writes the shortest digits that read back as the same double.
-        benchmark::DoNotOptimize(fmt::format("{}", value));
-    }
+    // Without a precision fmt writes the shortest digits that read back as the same double.
+    RunFormat(state, kDoubleSamples, [](double value) { return fmt::format("{}", value); });
 }
 BENCHMARK(BM_FmtShortestDouble);
 
+// Every value has at least seven digits and so at least two separators.
+constexpr Sample<int> kGroupedSamples[] = {
+    {1'000'001, "1,000,001 coins"},
+    {12'345'678, "12,345,678 coins"},
+    {2'147'483'647, "2,147,483,647 coins"},
+};
+
 void BM_TextGrouped(benchmark::State& state) {
-    int i = 1'000'000;
-    // The increment comes first, so formatting starts at 1,000,001 and every value has at least
-    // seven digits.
-    for (auto _ : state) benchmark::DoNotOptimize(Text::Format("{0:N0} coins", ++i));
+    RunFormat(state, kGroupedSamples, [](int i) { return Text::Format("{0:N0} coins", i); });
 }
 BENCHMARK(BM_TextGrouped);
 
+// Groups digits by three with a comma, as N0 does; the classic locale doesn't group at all.
+struct CommaGrouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+// The locale owns the facet.
+const std::locale kCommaLocale(std::locale::classic(), new CommaGrouping);
+
 void BM_FmtGrouped(benchmark::State& state) {
-    int i = 1'000'000;
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::format(std::locale::classic(), "{:L} coins", ++i));
+    RunFormat(state, kGroupedSamples, [](int i) { return fmt::format(kCommaLocale, "{:L} coins", i); });
 }
 BENCHMARK(BM_FmtGrouped);
 
